A failing frame test can spoil the tests that run after it. The case for disabled menu items closes the Edit menu in its last statement, so any check that fails before that leaves the popup open. The two window arrangement cases never confirm at the start that three days are open, and the one for minimised days indexes the third day regardless, which can crash the whole program. The current energy and the menu calorie option also stay as a case set them. Please keep such failures and leftovers within their own case, without weakening any existing check.

The QtTest macros return from the function they stand in as soon as a check fails. Anything a case wants to put back in its last lines is therefore put back only when every check before it passed. This file relies on those last lines in one place and on unchecked assumptions in two others, and in each of them one broken behaviour can affect more than the case that tests it.

The clearest example is the case about disabled menu items. It ends with `edit->close()`, under a comment saying that an open popup would take the mouse and keys of the cases that follow. Directly above stand a `QTRY_COMPARE` on the message pane and a `QCOMPARE` on the active action. If the pane never shows "Copy all foods from current meal to clipboard", the `QTRY_COMPARE` gives up after its timeout and returns, and the menu stays open. So the protection is missing in exactly the run that needs it. Starting the shell again probably destroys the old frame and its menus with it, but I do not want the next case to depend on that.

The second problem is in the case that lines up minimised days. It triggers `ID_FILE_NEW` twice, cascades, fetches the day windows and then calls `days[0]->showMinimized()` and `days[2]->showMinimized()`. Nothing confirms that the list has three entries. `Trigger()` does verify that the action is enabled, but its `QVERIFY2` returns only from `Trigger()` itself, and the calling case carries on. It also says nothing about whether the command really opened a day.

Take a New command that is enabled but opens nothing. The start gives one day, so `days.size()` is 1 and `days[2]` reads past the end of the list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Either way the process can die, and the results of the remaining cases are lost. With a size check directly after the days are opened, the same input gives an ordinary failure with 1 as the actual value and 3 as the expected one, and the next case runs.

The tile and cascade case has the same beginning, with a comment that promises three days but no check of it there. It is less dangerous, as I expect its loop to be bounded by the size of the list. It can mislead, though: with two days instead of three, a correct tiling of two windows probably satisfies the tiling checks, and the missing day is noticed late or in the wrong place. Checking the number first puts the failure where its cause is.

Both cases open the same three days, so I let them share one helper in the anonymous namespace, `StartWithThreeDays()`, which returns the windows. The size check stays in the cases on purpose. A `QCOMPARE` inside the helper would repeat the weakness of `Trigger()`, since it would return from the helper only and leave the case running with a short list. In a function that returns a list, the macro's plain return would not even compile.

In the minimised case the list is now fetched before the cascade and not after it. Cascading moves and resizes windows but opens and closes none, so the pointers are the same. The order has to be the order of opening at both moments. I take that from how the file uses the list, and it is probably the creation order of the MDI area.

For the popup I considered a scope guard inside the menu case. It would work there, but it protects only that one case and would have to be repeated by the next one that opens a menu. QtTest already has the right hook: a private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. Doing the work in `init()` would come close, but the popup is better closed before the next case begins, while the frame that owns it certainly still exists.

The slot asks `QApplication::activePopupWidget()` for the topmost popup and closes it until none is left. That order matters when a submenu is open over its parent menu. `close()` returns false when a widget refuses, and the loop stops then, because asking for the same popup again would never end. In the failing example above, the Edit menu is open when the case returns, and the slot closes it before the next case starts. In a passing run it does what `edit->close()` does now.

The same slot is the place for the values in `ProgramState()`. The comment at the top of the file says that the tests prepare the program's state before they emit the view's messages, and `init()` only rewrites the profile. `CProgramState` is one object for the whole process, so a current energy of 200 or a calorie option of 1800 survives into the next case unless the shell's start overwrites it. It may well do so for the option, which has a loader, but that still has to be checked. I set both back to 0, the value the class documents for program start.

I leave the other members of `CProgramState` alone. The fat warning level and the mouse button modes come from the profile, and replacing the whole object would touch values this file has no reason to change. The two setters are plain assignments, so calling them while the last frame is still alive redraws nothing.

What has to hold afterwards is simple. Every existing comparison stays, and the two arrangement cases gain `QCOMPARE(days.size(), 3)`, which holds because the start opens one day and each New adds another. To see the isolation itself, one can temporarily put a wrong text into the prompt comparison: only that case should fail. The comment at the top of the file should also mention `cleanup()`, so that the next author restores shared state there and not in the last lines of a case.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame around the days: its menus, keys, command chain, tool bar, status bar, window
  * arrangement and file drops. init() just resets the profile; a case then starts the shell with no
- * arguments for one open day, or with -e for none. Most commands go through Trigger(), while
- * pointer, key and drop events are built by hand where the exact event matters. Messages from the
- * view reach the status bar through its frameMessage signal, which the tests emit themselves after
- * preparing the program's state.
+ * arguments for one open day, or with -e for none. cleanup() runs after a case whether or not its
+ * checks held, so whatever must not reach the next case is undone there and not in the last lines
+ * of the case. Most commands go through Trigger(), while pointer, key and drop events are built by
+ * hand where the exact event matters. Messages from the view reach the status bar through its
+ * frameMessage signal, which the tests emit themselves after preparing the program's state.
  */
 #include "app/ShellTest.h"
 
@@ -68,6 +69,17 @@
     return path;
 }
 
+// Starts the shell with MW1 and adds two new days; the windows come in the order in which they
+// were opened. A failed check inside Trigger() returns from Trigger() only, and an enabled command
+// may still open nothing, so the list can be shorter than three. The caller has to compare its
+// size before using it: a check in here would end this function and not the case.
+QList<CChildFrame*> StartWithThreeDays() {
+    App().InitInstance({});
+    Trigger(ID_FILE_NEW);
+    Trigger(ID_FILE_NEW);
+    return Frame().GetDayWindows();
+}
+
 } // namespace
 
 class TestMainFrame : public QObject {
@@ -76,6 +88,8 @@
 private slots:
     // Does not start the shell, so that each case can choose its own arguments.
     void init();
+    // Undoes what would outlast a case: open popups and the values set in the program's state.
+    void cleanup();
     void MenusWithoutADay();
     void MenusWithDays();
     void MenusFollowWhetherADayIsOpen();
@@ -99,6 +113,22 @@
 
 void TestMainFrame::init() {
     ResetProfile();
+}
+
+// A failed check returns from its case at once, so a case cannot count on its own last lines to
+// put things back. QtTest calls this slot after every case and every data row, failed or not.
+void TestMainFrame::cleanup() {
+    // An open popup would take the mouse and keys of the cases that follow. A submenu lies over
+    // the menu it belongs to, so the popups are closed from the topmost one down.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would otherwise keep this loop running for ever.
+        if (!popup->close())
+            break;
+    }
+    // init() rewrites the profile, but these two values live in the one state object of the
+    // process. Both are 0 when the program starts, so the next case begins as the first one does.
+    ProgramState().SetCurrentEnergy(0);
+    ProgramState().SetMenuCalorieOption(0);
 }
 
 void TestMainFrame::MenusWithoutADay() {
@@ -368,8 +398,8 @@
     QTest::mouseMove(edit, edit->actionGeometry(copy).center());
     QTRY_COMPARE(MessagePane(), QStringLiteral("Copy all foods from current meal to clipboard"));
     QCOMPARE(edit->activeAction(), copy);
-    // An open popup would take the mouse and keys of the cases that follow.
-    edit->close();
+    // The menu is still open here. cleanup() closes it, also when one of the checks above has
+    // ended the case early.
 }
 
 void TestMainFrame::CaloricEquivalenceMessage_data() {
@@ -431,11 +461,10 @@
 }
 
 void TestMainFrame::TileAndCascadeArrangeTheDays() {
-    App().InitInstance({});
-    Trigger(ID_FILE_NEW);
-    Trigger(ID_FILE_NEW);
-    // Three days: MW1 from the start and two new ones.
-    const QList<CChildFrame*> days = Frame().GetDayWindows();
+    const QList<CChildFrame*> days = StartWithThreeDays();
+    // Fewer days could be tiled correctly as well, so a missing one is reported here, where its
+    // cause is, and not by the arrangement checks.
+    QCOMPARE(days.size(), 3);
 
     Trigger(ID_WINDOW_TILE);
     QRect covered;
@@ -476,13 +505,13 @@
 }
 
 void TestMainFrame::ArrangeIconsLinesUpMinimisedDaysAtTheBottom() {
-    App().InitInstance({});
-    Trigger(ID_FILE_NEW);
-    Trigger(ID_FILE_NEW);
+    const QList<CChildFrame*> days = StartWithThreeDays();
+    // The days are picked by index below. A missing one has to fail this case and not crash the
+    // program, which would lose the results of the cases that follow.
+    QCOMPARE(days.size(), 3);
     // Takes the days out of the maximised state, so that the middle one has a position of its own
     // to compare later.
     Trigger(ID_WINDOW_CASCADE);
-    const QList<CChildFrame*> days = Frame().GetDayWindows();
     days[0]->showMinimized();
     days[2]->showMinimized();
     // The two minimised days are put at unrelated places, so neither is lined up by chance before
